The vehicle force benchmark times the reference computation against the compiled one for a single situation: a car on the ground at full throttle with some steering. A speedup measured there says little about a car that is braking or has left the ground, where the force work probably takes other branches. Please have the benchmark also time a braking car on the ground and an airborne car, each for the lateral and the geared-drive model. The existing measurements should keep their names and their setup, so that earlier results remain comparable.

The benchmark prepares one routed car scene and always prepares it the same way. After `StartDriving` gives the car a speed of 14 along z, `TouchGround` runs unconditionally and `SetControls(1.0f, 0.0f, 0.4f)` applies full throttle, no brake and moderate steering. The only input that varies is the handling model, read from `state.range(0)`. The ratio between the two forms is therefore known for one situation per model and unknown for any other.

That matters because the cost of a force computation probably depends on what the car is doing. Wheel contacts drive the suspension and tyre forces, and a car without them likely skips much of that work and goes through air control instead. Braking probably reaches the opposing longitudinal forces that full throttle leaves out. A compiled form can be much faster in one of these paths and hardly faster in another, and the present setup cannot show it.

I describe a situation with a small record: whether the car is grounded, plus the accelerate, brake and steering values. The setup reads these fields where it has literals today. I prefer this to copying the benchmark function per situation, because the tuning, the curve compilation and the rewinding have to stay identical for the comparison to mean anything, and copies would drift apart. The starting speed stays out of the record, so the situations differ only in contacts and controls.

The other obvious route is a second integer argument next to the model. It would be compact, but it would append a number to the existing benchmark names, and a reader would have to look up what that number stands for. I keep `BM_CompiledVehicleForcesAgainstReference` as a thin function that passes the accelerating situation, with its registration as it is, and register the new situations with `BENCHMARK_CAPTURE` on the function that takes the record. Their names then contain `Braking` or `Airborne` in words, and a filter on the old name selects the same two runs as before.

For the existing geared-drive run, the setup today calls `TouchGround` and then `SetControls(1.0f, 0.0f, 0.4f)`. With the accelerating record, `grounded` is true and the three values are 1.0, 0.0 and 0.4, so the same two calls happen in the same order with the same arguments. For the airborne geared-drive run there is no equivalent today. Under the new lines `grounded` is false, `TouchGround` is skipped, and the controls are again 1.0, 0.0 and 0.4. The only difference from the accelerating run is the missing contacts, which makes the two directly comparable. The braking record keeps the contacts and the 0.4 steering but swaps the pedals to 0.0 and 1.0.

Skipping `TouchGround` is enough for the airborne case. It is the helper that marks each wheel as touching, whereas `StartDriving` only writes contact points and leaves contact presence alone. The scene is built anew for every run, so no contact can be left over from another situation. The choice has to be made before the car and body clones are captured, and it is, since the ground and control setup stays ahead of the captures. Every rewind then returns to the airborne or braking state.

Each new registration needs both model arguments and `UseManualTime`, like the existing one. Without manual time the library would report its own measurement of the loop, and the new figures would not be comparable with the old ones. The opening description also has to change, because it says the scene is always put on the ground.

A benchmark asserts nothing, so what I would check is the list of registered runs: the two existing names unchanged, plus two models for each of the two new situations. It also still has to be checked that the compiled form handles braking and airborne cars itself rather than handing them back to the reference path. If it did hand them back, the new runs would show a ratio near one, which is useful to know in its own right.

@@ -1,8 +1,9 @@
 /*
  * Times the reference vehicle force computation against the compiled one on a single routed car
- * scene. The scene is tuned, set driving, put on the ground and given controls, and only then is
- * its state captured. Each callback computes forces, reads them from the body and rewinds, so
- * neither form starts from what the other left behind.
+ * scene, in several driving situations. The scene is tuned, set driving, put on the ground unless
+ * the situation is an airborne one and given controls, and only then is its state captured. Each
+ * callback computes forces, reads them from the body and rewinds, so neither form starts from what
+ * the other left behind.
  */
 #include "OptimizedCpuComparison.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-// One force computation of a driven, steering car on its four wheels:
+// What the car is doing while its forces are timed. The starting speed is the same in every
+// situation, so only the wheel contacts and the controls tell them apart.
+struct DrivingSituation {
+    bool grounded;
+    float accelerate;
+    float brake;
+    float steering;
+};
+constexpr DrivingSituation Accelerating{.grounded = true, .accelerate = 1.0f, .brake = 0.0f, .steering = 0.4f};
+constexpr DrivingSituation Braking{.grounded = true, .accelerate = 0.0f, .brake = 1.0f, .steering = 0.4f};
+constexpr DrivingSituation Airborne{.grounded = false, .accelerate = 1.0f, .brake = 0.0f, .steering = 0.4f};
+
+// One force computation of a steering car in the given situation:
 // the reference computation against the compiled one, per handling model,
 // both rewound to the same state before every call.
-void BM_CompiledVehicleForcesAgainstReference(benchmark::State& state)
+void BM_CompiledVehicleForcesInSituation(benchmark::State& state, const DrivingSituation& situation)
 {
     using compiled_force_test::RoutedCarScene;
     const dodo::simulation::DeterministicExecutionScope scope;
@@ -28,8 +41,11 @@
     compiled_force_test::Tune(scene, {model});
     scene.car->UpdateParamsFromTuning();
     compiled_force_test::StartDriving(scene, {1.0f, 0.0f, 14.0f});
-    compiled_force_test::TouchGround(scene);
-    scene.SetControls(1.0f, 0.0f, 0.4f);
+    // The wheels of a new scene have no contact, so an airborne car only has to skip this.
+    if (situation.grounded) {
+        compiled_force_test::TouchGround(scene);
+    }
+    scene.SetControls(situation.accelerate, situation.brake, situation.steering);
     vantorel::simulation::OptimizedCpuCompiledModel6Tuning model6;
     // Only the geared-drive model needs compiled curves. For the lateral model TryBuild is not
     // called and the compiled form gets a null tuning pointer.
@@ -60,11 +76,26 @@
             rewind();
         });
 }
+
+// The accelerating car on its four wheels, under a name of its own so that its results stay
+// comparable with earlier ones.
+void BM_CompiledVehicleForcesAgainstReference(benchmark::State& state)
+{
+    BM_CompiledVehicleForcesInSituation(state, Accelerating);
+}
 // UseManualTime makes the library report the time handed to it through the state, not its own
 // measurement of the loop.
 BENCHMARK(BM_CompiledVehicleForcesAgainstReference)
     ->Arg(CSceneVehicleCarHandlingModel_Lateral)
     ->Arg(CSceneVehicleCarHandlingModel_GearedDrive)
     ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CompiledVehicleForcesInSituation, Braking, Braking)
+    ->Arg(CSceneVehicleCarHandlingModel_Lateral)
+    ->Arg(CSceneVehicleCarHandlingModel_GearedDrive)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CompiledVehicleForcesInSituation, Airborne, Airborne)
+    ->Arg(CSceneVehicleCarHandlingModel_Lateral)
+    ->Arg(CSceneVehicleCarHandlingModel_GearedDrive)
+    ->UseManualTime();
 
 }  // namespace
